On a terminal, `list` prints its table however wide it comes out. A board with a long serial number or product name gives lines longer than the terminal. The terminal breaks these mid-value, so headings no longer stand above their columns and a device node can end up split across two rows.

When the table does not fit the terminal's width, show the boards in a form that stays readable there. Keep the full values and the mark on the board in use. Where the table fits, or the output is not a terminal of known width, the listing should stay as it is.

`PrintTable` does three jobs in one pass: it turns the boards into rows of five strings, measures the columns, and writes each padded line straight to the stream. Nothing in it asks how wide the output is. Each line goes out as soon as it is built, so by the time an overlong line is noticed, the lines before it have already been written.

A concrete board shows the effect. Take port `1-2.1`, serial `0123456789AB0123456789AB`, access `yes`, node `/dev/bus/usb/001/007` and product `Example DAC board`. The first four columns are 5, 24, 6 and 20 wide, and each is followed by two blanks. With the two-character mark in front and the 17 characters of the product at the end, the board's line is 2 + 7 + 26 + 8 + 22 + 17 = 82 columns wide.

On an 80-column terminal the present code still writes all 82 characters, so the last two letters of the product land on a row of their own. On a 60-column terminal it is worse. The node starts in column 44, so the row ends after `/dev/bus/usb/001/` and the next one begins with `007`. The heading line is 72 columns wide and breaks as well, which leaves `PRODUCT` on a second row, far from the value it names.

The session already knows what is needed. `Settings` has `terminal`, which says that standard output is a terminal that takes escapes, and `columns`, a function that gives the width at the moment of the call; a null pointer or a result of 0 means no limit. I read both in one small function, `LineLimit`, which returns 0 for every case without a usable width. A negative result is clamped to 0 too, so the conversion to `std::size_t` cannot turn it into a huge limit.

The obvious alternative is to cut the lines, which is what `watch` does with the table it redraws in place. That suits a display refreshed many times, but it is wrong here. People run `list` to read a serial number or a node and use it elsewhere, and a value with its end missing is worse than an ugly one. Shrinking only the widest column has the same fault.

Wrapping inside the cells would keep every character, but it would split serial numbers and paths over several rows, which is the very thing that makes the present output hard to read. So I turn the table on its side instead. Each board becomes a block of five lines, each with a heading and its value, and a blank line separates one board from the next. The headings are the table's own, so a reader who knows one form can read the other.

To choose between the forms I need the finished table before anything is written. I therefore split the work: `BoardRows` makes the strings, `TableLines` pads them into lines, and `PrintBoards` decides. Comparing the finished lines with the limit is simpler than a second formula for the table's width, which would have to repeat the mark, the gaps and the unpadded last column, and could drift away from the real layout.

The comparison is strict: only a line wider than the limit triggers the blocks. For the example board, a limit of 82 keeps the table and 81 gives blocks. A line that exactly fills the row still fits, so switching there would give up the table for nothing.

With the new lines and a 60-column terminal, the example board comes out as `PORT`, `SERIAL`, `ACCESS`, `NODE` and `PRODUCT` on lines of their own. The values line up two blanks after the longest heading, `PRODUCT`. The widest of these lines is the serial's, at 2 + 9 + 24 = 35 columns, so it fits easily. If the same board had the serial `0042`, its table line would be 64 columns wide, and an 80-column terminal would still show the table exactly as it does now.

The mark needs some care. In the table `* ` stands in front of the chosen board's row. In a block I put it on the first line only, so that it marks the board and not each of its values; the other four lines get two blanks. Both forms take it from `Mark`, so they cannot disagree about which board is in use. The heading row has no board, so the test of `r` still has to guard the access to `boards[r - 1]`.

A single value can still be longer than the terminal, for instance a very long product string. The block writes it whole and leaves the break to the terminal. That loses nothing, and the heading at the start of the line still says what the value is. I measure with `Width`, the same function that pads the columns, so the decision and the padding rest on the same count.

Output that does not go to a terminal must not depend on anyone's window. With `terminal` false the limit is 0, `PrintBoards` skips the comparison, and the same lines go out in the same order as today. The sentence for an empty listing is in a branch of its own, which I leave alone. JSON records are probably written in the branch before that, so the new code is not reached for them either. What still has to be checked is that the program fills in `terminal` and `columns` in the session's settings before `list` runs.

`emplace_back` returns a reference to the new string, so the padding loop can go on appending to `line` without a copy at the end. The reference is safe because the vector does not grow again until the next turn of the loop, which takes a fresh one. Holding all the lines in memory is no concern, since a listing has one line per attached board plus the heading.

Tests should pin the boundary with the example board: with `terminal` true, a `columns` function returning 82 gives the table, and one returning 81 gives the block. The block should be compared in full, with the `* ` on its `PORT` line. A second case needs two boards, to fix the blank line between the blocks and its absence after the last one. The remaining cases are a null `columns`, a width of 0, and `terminal` false with a small width; each must give the plain table.

@@ -5,7 +5,8 @@
  * that. At run time each command gets its facts from the session's inspector, writes its result to
  * the session's stream and returns the exit code. The listing and the checks share the JSON
  * helpers, one record per line, while the rule is plain text that can be piped straight into a
- * rules file.
+ * rules file. On a terminal too narrow for its table, the listing shows each board as a block of
+ * lines instead.
  */
 #include "BoardCommands.h"
 
@@ -53,25 +54,49 @@
 
 // ---- list -------------------------------------------------------------------
 
-// The boards as a table, the one in use marked with *.
-void PrintTable(std::ostream &out, const std::vector<ListedBoard> &boards)
+// The columns a line may fill on the session's terminal, or 0 for no limit: standard output is no
+// such terminal, or it does not say how wide it is.
+std::size_t LineLimit(Session &session)
+{
+    const Settings &settings = session.settings();
+    if (!settings.terminal || settings.columns == nullptr)
+        return 0;
+    return static_cast<std::size_t>(std::max(settings.columns(), 0));
+}
+
+// What the listing shows of one board, or the headings of it.
+using Row = std::array<std::string, 5>;
+
+// What stands before a board: * for the one in use.
+const char *Mark(const ListedBoard &board) { return board.chosen ? "* " : "  "; }
+
+// The headings, then one row a board, its texts safe to show.
+std::vector<Row> BoardRows(const std::vector<ListedBoard> &boards)
 {
     const auto dash = [](const std::string &text) {
         return text.empty() ? "-" : frontend::Printable(text);
     };
-    // Row 0 is the heading, so board n stands in row n + 1, and the widths below allow for the
-    // headings too.
-    std::vector<std::array<std::string, 5>> rows{{"PORT", "SERIAL", "ACCESS", "NODE", "PRODUCT"}};
+    // Row 0 is the heading, so board n stands in row n + 1.
+    std::vector<Row> rows{{"PORT", "SERIAL", "ACCESS", "NODE", "PRODUCT"}};
     for (const ListedBoard &b : boards)
         rows.push_back({dash(b.port), dash(b.serial), b.mayOpen ? "yes" : "no", dash(b.node),
                         dash(b.product)});
+    return rows;
+}
+
+// The rows of BoardRows(boards) as the lines of a table.
+std::vector<std::string> TableLines(const std::vector<Row> &rows,
+                                    const std::vector<ListedBoard> &boards)
+{
+    // The widths allow for the headings too.
     std::array<std::size_t, 5> widths{};
     for (const auto &row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], Width(row[i]));
+    std::vector<std::string> lines;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // The test of r comes first, so the heading row never reads boards[-1].
-        std::string line = r > 0 && boards[r - 1].chosen ? "* " : "  ";
+        std::string &line = lines.emplace_back(r > 0 ? Mark(boards[r - 1]) : "  ");
         for (std::size_t i = 0; i < rows[r].size(); ++i) {
             line += rows[r][i];
             // The last column gets no padding, so lines don't end in filler blanks. The
@@ -80,8 +105,47 @@
             if (i + 1 < rows[r].size())
                 line += std::string(widths[i] - Width(rows[r][i]) + 2, ' ');
         }
+    }
+    return lines;
+}
+
+// The rows of BoardRows(boards) as a block of lines a board, each a heading and its value, with a
+// blank line between two boards.
+void PrintBlocks(std::ostream &out, const std::vector<Row> &rows,
+                 const std::vector<ListedBoard> &boards)
+{
+    const Row &headings = rows.front();
+    std::size_t widest = 0;
+    for (const std::string &heading : headings)
+        widest = std::max(widest, Width(heading));
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (r > 1)
+            out << '\n';
+        // The mark stands on the block's first line only: it is the board's, not each value's.
+        // A value is written whole, even one that is wider than the terminal by itself.
+        for (std::size_t i = 0; i < headings.size(); ++i)
+            out << (i == 0 ? Mark(boards[r - 1]) : "  ") << headings[i]
+                << std::string(widest - Width(headings[i]) + 2, ' ') << rows[r][i] << '\n';
+    }
+}
+
+// The boards, the one in use marked with *: as a table, or as blocks when a line of the table
+// would be wider than `limit` columns (0: no limit).
+void PrintBoards(std::ostream &out, const std::vector<ListedBoard> &boards, std::size_t limit)
+{
+    const std::vector<Row> rows = BoardRows(boards);
+    const std::vector<std::string> lines = TableLines(rows, boards);
+    // A line that fills the terminal's row exactly still fits.
+    const bool tooWide =
+        limit > 0 && std::any_of(lines.begin(), lines.end(), [limit](const std::string &line) {
+            return Width(line) > limit;
+        });
+    if (tooWide) {
+        PrintBlocks(out, rows, boards);
+        return;
+    }
+    for (const std::string &line : lines)
         out << line << '\n';
-    }
 }
 
 int List(Session &session)
@@ -104,7 +168,7 @@
     } else if (listing.boards.empty()) {
         out << "no board with USB ID " << listing.usbId << " is attached\n";
     } else {
-        PrintTable(out, listing.boards);
+        PrintBoards(out, listing.boards, LineLimit(session));
     }
     return kSuccess;
 }
